Grid cells show amounts rounded to their column's decimals, so a column in whole units hides the hellers and a small amount can look like zero. Hovering over a rounded cell should show the amount unrounded, to at most four decimals. The cell text must stay unchanged.

For Qt::DisplayRole, data() converts the value with Money::fromVariant and returns toCzech with the column's decimals. That is right for a compact grid, but nothing tells the user that digits were dropped. Any role that data() does not handle goes to QSqlQueryModel::data, which returns an empty QVariant for Qt::ToolTipRole, so the view has nothing to show on hover. With decimals of 0, a value of 1234.56 appears as 1 235 and 0.40 appears as 0, and the user cannot tell the latter from a real zero.

Answering Qt::ToolTipRole in the model fits best, because Qt item views already request that role and the model holds both the value and the column's format. Raising the decimals of the column would change the cell text that the window chose. The tooltip should appear only when rounding changes the amount, otherwise it merely repeats the cell. Comparing roundedToPower(decimals) with the amount decides that exactly, since Money is fixed point. Two places are enough when the amount has no more, and Money::kDecimals covers the rest. So 1234.56 gives 1 234,56 on hover, 0.40 gives 0,40 and 0.1234 gives 0,1234, while 1235 in the same column gives no tooltip.

The alignment and display branches each repeat the check that the column has a format with decimals of 0 or more. The tooltip would need it a third time, so I read the decimals once into a local, with -1 for columns beyond the format list. Both existing branches then keep their meaning. A null becomes a zero amount in Money::fromVariant, which rounding does not change, so it gets no tooltip. Values that Money cannot take still reach the base class. Digits beyond the fourth decimal are already rounded by Money, so the tooltip cannot show them.

The comment at the top names what the model produces for a cell, so it should mention the tooltip too. A test should pin down the tooltip for a rounded amount with two decimals and for one with four. It should also check that the tooltip is empty for an amount that is shown exactly, for a null and for a column with decimals of -1, and that the display text of the rounded cells is still the rounded one.

@@ -1,6 +1,6 @@
 /*
- * Runs a window's select statement and turns the raw database values into display text, alignment
- * and a red mark, cell by cell, when the view asks for them. The format list and the query's
+ * Runs a window's select statement and turns the raw database values into display text, tooltip,
+ * alignment and a red mark, cell by cell, when the view asks. The format list and the query's
  * columns are paired by position, so load() needs a statement that selects the fields in the order
  * of that list. Code that needs the value itself goes through raw(), which skips the formatting.
  */
@@ -52,9 +52,15 @@
     const QVariant v = QSqlQueryModel::data(index, Qt::DisplayRole);
     if (role == Qt::EditRole)
         return v;
-    if (role == Qt::TextAlignmentRole && index.column() < columns_.size() &&
-        columns_[index.column()].decimals >= 0)
+    const int decimals = index.column() < columns_.size() ? columns_[index.column()].decimals : -1;
+    if (role == Qt::TextAlignmentRole && decimals >= 0)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // An amount that the cell shows rounded: with two decimals, or four when two do not hold it.
+    if (role == Qt::ToolTipRole && decimals >= 0) {
+        const auto m = Money::fromVariant(v);
+        if (m && m->roundedToPower(decimals) != *m)
+            return m->toCzech(m->roundedToPower(2) == *m ? 2 : Money::kDecimals);
+    }
     if (role != Qt::DisplayRole)
         return QSqlQueryModel::data(index, role);
     if (v.isNull())
@@ -62,10 +68,10 @@
     if (v.metaType().id() == QMetaType::QDate)
         return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     // Columns with decimals of -1, and values Money cannot take, fall through to the plain value.
-    if (index.column() < columns_.size() && columns_[index.column()].decimals >= 0) {
+    if (decimals >= 0) {
         const auto m = Money::fromVariant(v);
         if (m)
-            return m->toCzech(columns_[index.column()].decimals);
+            return m->toCzech(decimals);
     }
     return v;
 }
